Several list and search query checks can pass on a wrong query. The text cases compare the start and the end of the list query separately, and always with the default order. In the database test, the year 2018 and filter 4 both keep just row 2, and they are never combined there. The 2017 search for ПЕТРОВ expects nothing, but no search shows that the name can be found. Make the tests compare whole list texts, honour a different order, tell year from filter on real rows, and show SNILS and name searches hitting and missing by year.

The weakness is in what the checks can tell apart, not in the queries. The loop over the list cases asks two questions of each text: whether it starts with ListSelectText() and whether it ends with the expected tail. Neither question says that the two parts meet. The database checks have a similar gap, because two of them expect the same single row for different reasons, and one expects an empty answer that many broken queries would also give.

The startsWith check is the looser half. Suppose ListSelectText() drifts from the text that ListQuery really uses and stops just before FROM. For the year "Все года" and filter 4, the query still starts with that shorter text and still ends in "dp.id  WHERE status = 1 ORDER BY r.id ASC", so both checks pass. If I compare the query with ListSelectText() plus " WHERE status = 1 ORDER BY r.id ASC", the expected text lacks the FROM part and the comparison fails.

So each case should hold everything that follows the select text, and the loop should use a single EXPECT_EQ. The select text ends in a blank and each following clause starts with one, which gives the double blank that the old tails spelled out after dp.id. I add the case "Все года" with filter 0 to the table. The test already pins that query as a complete literal, so the two together also fix where ListSelectText() ends. This means the dp.id part of the old tails is still checked.

I considered building the expected texts with WhereClause and AddYearCondition, which the query builder header declares. ListQuery probably uses those same functions, so a wrong blank or a wrong year expression would then appear on both sides and cancel out. Literal clauses are longer, but they stay independent of the code under test. The failure message should name the year and the filter, because the comparison already prints both texts.

The order argument has its own gap. The loop and the list checks on the database always pass ListOrder(), so a ListQuery that ignored its third parameter and appended the default would satisfy them all. The declaration says that the query ends with the order it is given. One text case with " ORDER BY r.id DESC" pins this, and the same order on the database should return the ids reversed.

In the database test, the rows that survive the joins are rows 1 and 2. Row 1 is from 2017 with status 0, and row 2 is from 2018 with status 1. ListQuery for 2018 with filter 0 therefore gives {2}, and ListQuery for all years with filter 4 also gives {2}. The two conditions cannot be told apart by their results, and no check runs them together. A fixture meant to show which rows are kept should not let two different conditions keep the same row.

Two more rows solve this. Row 5 is from 2017 with status 1, and row 6 is from 2018 with status 0, both with the existing MO and diagnosis. The four joinable rows then cover every pairing of the two years with the two statuses. All years give {1, 2, 5, 6}, 2017 gives {1, 5}, 2018 gives {2, 6}, and filter 4 gives {2, 5}. Combined with filter 4, 2017 gives {5} and 2018 gives {2}. The six results all differ, so exchanging or dropping a condition shows up.

Row 6 can also serve as a boundary. Row 1 already carries the last second of 2017, 23:59:59 on 31 December. I give row 6 the first second of 2018, so the year check sees both sides of the change. In the packed format the month and day are stored minus one, so this moment has zeros in all bits below the year. That makes it a good value for a condition that shifts those bits away, whereas the June time used for the other 2018 rows lies far from the edge.

The search for "ПЕТРОВ" in 2017 expects no ids. That is correct, because row 4 was created in 2018, but the expectation would also hold if the search could never find this row. Running the same word for 2018 and expecting {4} gives the empty result its meaning. It also shows that the search finds a case whose MO does not exist, although the list drops it. The comment on the rows currently says this about row 3 alone, so it should now speak of both rows.

The SNILS search on the database runs for all years only. Its year condition is joined to a different word condition from the one for names, so it deserves the same pair of checks. For "333-4", 2018 should give {3} and 2017 should give nothing. The existing check for all years stays as it is.

The new rows must not disturb the searches that are already there. Their family name does not begin with ИВ or ПЕТРОВ, and their SNILS values begin with 555 and 666, so the present search results keep their ids. The list expectations do grow, since the rows pass the joins, but they still name exact ids in exact order. The two descriptive comments should mention the filter beside the year, because the database test now shows the effect of both.

@@ -3,7 +3,8 @@
  * database. ListQuery is a fixed select with two inner joins, an optional WHERE built from the
  * year and filter conditions, and the order clause. SearchQuery selects only ids from Recs and
  * matches the typed words against the name fields or the SNILS. The database test shows what the
- * texts alone cannot: which rows the joins drop and which rows the year keeps.
+ * texts alone cannot: which rows the joins drop, and which rows the year and the filter keep, each
+ * alone and both together.
  */
 #include "client/query/list_query.h"
 
@@ -29,23 +30,28 @@
     struct Case {
         const char16_t* year;
         int filter;
-        const char16_t* tail;
+        const char16_t* rest;
     };
-    // The double blank before WHERE comes from the select text ending in a blank and the WHERE
-    // clause starting with one. "Все года" adds no year condition, and filter -1, like 0, adds no
-    // filter condition.
+    // `rest` is everything after the select text. The select text ends in a blank and the clause
+    // after it starts with one, hence the double blank in the whole text. "Все года" adds no year
+    // condition, and filter -1, like 0, adds no filter condition. The first case, together with the
+    // whole text above, pins where the select text ends.
     const Case cases[] = {
-        {u"2018", 4, u"dp.id  WHERE r.Created >> 6+6+5+5+4 & 4095  = 2018 AND status = 1 ORDER BY r.id ASC"},
-        {u"Все года", 4, u"dp.id  WHERE status = 1 ORDER BY r.id ASC"},
-        {u"2016", 0, u"dp.id  WHERE r.Created >> 6+6+5+5+4 & 4095  = 2016 ORDER BY r.id ASC"},
-        {u"2015", 9, u"dp.id  WHERE r.Created >> 6+6+5+5+4 & 4095  = 2015 AND Date(DateLSLastVipis) is not Null ORDER BY r.id ASC"},
-        {u"Все года", -1, u"dp.id  ORDER BY r.id ASC"},
+        {u"Все года", 0, u" ORDER BY r.id ASC"},
+        {u"2018", 4, u" WHERE r.Created >> 6+6+5+5+4 & 4095  = 2018 AND status = 1 ORDER BY r.id ASC"},
+        {u"Все года", 4, u" WHERE status = 1 ORDER BY r.id ASC"},
+        {u"2016", 0, u" WHERE r.Created >> 6+6+5+5+4 & 4095  = 2016 ORDER BY r.id ASC"},
+        {u"2015", 9, u" WHERE r.Created >> 6+6+5+5+4 & 4095  = 2015 AND Date(DateLSLastVipis) is not Null ORDER BY r.id ASC"},
+        {u"Все года", -1, u" ORDER BY r.id ASC"},
     };
     for (const Case& c : cases) {
-        const QString sql = ListQuery(QString::fromUtf16(c.year), c.filter, ListOrder());
-        EXPECT_TRUE(sql.startsWith(ListSelectText())) << sql.toStdString();
-        EXPECT_TRUE(sql.endsWith(QString::fromUtf16(c.tail))) << sql.toStdString();
+        const QString expected = ListSelectText() + QString::fromUtf16(c.rest);
+        EXPECT_EQ(ListQuery(QString::fromUtf16(c.year), c.filter, ListOrder()), expected)
+            << QString::fromUtf16(c.year).toStdString() << ", filter " << c.filter;
     }
+    // The query ends with the order it is given, not always with ListOrder().
+    const QString descending = ListSelectText() + QStringLiteral(" WHERE status = 1 ORDER BY r.id DESC");
+    EXPECT_EQ(ListQuery(QString::fromUtf16(kAllYears), 4, QStringLiteral(" ORDER BY r.id DESC")), descending);
 }
 
 TEST(SearchQuery, NamesOrSnilsWithinTheYear)
@@ -75,7 +81,8 @@
 }
 
 // Both queries run on the register's tables: the joins drop cases without a
-// known MO or diagnosis, the search finds within the year.
+// known MO or diagnosis, the year and the filter narrow the list alone and
+// together, the search finds within the year.
 TEST(ListQueryOnDatabase, ListAndSearchRun)
 {
     test::RegisterDatabase db;
@@ -83,19 +90,29 @@
     db.exec("INSERT INTO Diagnose (ID, Code) VALUES (1, 'C16.0')");
     const std::string in2018 = std::to_string(packTime({2018, 6, 1, 12, 0, 0}));
     const std::string in2017 = std::to_string(packTime({2017, 12, 31, 23, 59, 59}));
+    const std::string startOf2018 = std::to_string(packTime({2018, 1, 1, 0, 0, 0}));
     // Row 3 has DSPred 0 and row 4 has MO 2, and neither exists. The list's inner joins drop both
-    // rows, while the search, which has no joins, can still find row 3.
+    // rows, while the search, which has no joins, can still find them.
+    // Rows 1, 2, 5 and 6 pass the joins. They pair each of the years 2017 and 2018 with each of the
+    // statuses 0 and 1, so that every year and filter below keeps a different set of rows.
     db.exec("INSERT INTO Recs (ID, MO, DSPred, Created, Fam, Im, Ot, SS, Status) VALUES "
             "(1, 1, 1, " + in2017 + ", 'ИВАНОВ', 'ИВАН', 'ИВАНОВИЧ', '123-456-789 01', 0),"
             "(2, 1, 1, " + in2018 + ", 'ИВАНЦОВ', 'ИВАН', 'ПЕТРОВИЧ', '222-333-444 55', 1),"
             "(3, 1, 0, " + in2018 + ", 'ИВАНОВА', 'ИВАННА', 'И', '333-444-555 66', 0),"
-            "(4, 2, 1, " + in2018 + ", 'ПЕТРОВ', 'ПЁТР', '', '444-555-666 77', 0)");
+            "(4, 2, 1, " + in2018 + ", 'ПЕТРОВ', 'ПЁТР', '', '444-555-666 77', 0),"
+            "(5, 1, 1, " + in2017 + ", 'ТЕСТОВ', 'ТЕСТ', '', '555-666-777 88', 1),"
+            "(6, 1, 1, " + startOf2018 + ", 'ТЕСТОВ', 'ТЕСТ', '', '666-777-888 99', 0)");
 
     const QString all = QString::fromUtf16(kAllYears);
-    EXPECT_EQ(db.ids(ListQuery(all, 0, ListOrder())), (Ids{1, 2}));
-    // Row 1 was created in 2017, so 2018 keeps only row 2.
-    EXPECT_EQ(db.ids(ListQuery(QStringLiteral("2018"), 0, ListOrder())), Ids{2});
-    EXPECT_EQ(db.ids(ListQuery(all, 4, ListOrder())), Ids{2});
+    EXPECT_EQ(db.ids(ListQuery(all, 0, ListOrder())), (Ids{1, 2, 5, 6}));
+    EXPECT_EQ(db.ids(ListQuery(all, 0, QStringLiteral(" ORDER BY r.id DESC"))), (Ids{6, 5, 2, 1}));
+    // Row 1 was created in the last second of 2017 and row 6 in the first second of 2018.
+    EXPECT_EQ(db.ids(ListQuery(QStringLiteral("2017"), 0, ListOrder())), (Ids{1, 5}));
+    EXPECT_EQ(db.ids(ListQuery(QStringLiteral("2018"), 0, ListOrder())), (Ids{2, 6}));
+    // Filter 4 keeps status 1, in all years or within the one asked for.
+    EXPECT_EQ(db.ids(ListQuery(all, 4, ListOrder())), (Ids{2, 5}));
+    EXPECT_EQ(db.ids(ListQuery(QStringLiteral("2017"), 4, ListOrder())), Ids{5});
+    EXPECT_EQ(db.ids(ListQuery(QStringLiteral("2018"), 4, ListOrder())), Ids{2});
 
     // Rows 1 and 3 match all three prefixes; row 2 fails because its patronymic ПЕТРОВИЧ does not
     // start with И.
@@ -103,7 +120,12 @@
     EXPECT_EQ(db.ids(SearchQuery(QStringLiteral("ИВ ИВ"), QStringLiteral("2018"))), (Ids{2, 3}));
     // The digits switch the search to SNILS, and '333-4%' matches only row 3's number.
     EXPECT_EQ(db.ids(SearchQuery(QStringLiteral("333-4"), all)), Ids{3});
-    // Row 4, the only ПЕТРОВ, was created in 2018, so the 2017 search finds nothing.
+    // The year narrows the SNILS search too: row 3 was created in 2018.
+    EXPECT_EQ(db.ids(SearchQuery(QStringLiteral("333-4"), QStringLiteral("2018"))), Ids{3});
+    EXPECT_EQ(db.ids(SearchQuery(QStringLiteral("333-4"), QStringLiteral("2017"))), Ids{});
+    // Row 4, the only ПЕТРОВ, was created in 2018. The search for that year finds it, although the
+    // list drops it, and the 2017 search finds nothing.
+    EXPECT_EQ(db.ids(SearchQuery(QStringLiteral("ПЕТРОВ"), QStringLiteral("2018"))), Ids{4});
     EXPECT_EQ(db.ids(SearchQuery(QStringLiteral("ПЕТРОВ"), QStringLiteral("2017"))), Ids{});
 }
 
